The index tests for dateisuche-cli compare its output with and without the index on a first run and on a repeat, but always over a folder whose files stay as they were. An index can also go wrong by answering for a file that has changed since it was read, and no test would notice that. Please cover a searched folder in which a file is replaced by other content, renamed over another file, or removed after the index has stored it. After each of these changes, output, standard error and exit status should match a run with --no-index.

The promise at the top of these tests is that the output is the same with and without the index, on the first run and on a repeat that the index answers. In both situations the searched tree is unchanged between runs. That checks that stored text is replayed faithfully, but it says nothing about whether the program notices that a stored entry no longer belongs to the file on disk. A program that looked entries up by path alone would get through the loops labelled "first with answers" and "repeat" without a failure.

The expected result needs no new knowledge about the fixtures. A run with --no-index over the tree as it stands is the reference, and ExpectSame already compares two results in full. So the new case takes a fresh reference after every change to the tree and holds the indexed runs against it. I prefer this to writing out expected hits, because that would tie the test to what each fixture contains and to the output format, neither of which is the subject here.

The order of steps matters, because the index has to be in a position to answer before the tree changes. The existing comment says that it answers once the fixtures are older than a second before the entries' readings, and the present test gets there with a sleep of 2100 milliseconds. The new case needs the same wait, so I move it into a fixture function, LetFixturesAge, and call it from both tests. The duration stays at 2100 milliseconds. In the new case the wait comes before the first indexed run, so the entries written then are read from files that are already old enough.

Three changes cover different ways for an entry to become stale. Copying encrypted.zip over document.zip keeps the name and gives it other content with a new modification time. Renaming two-pages.pdf over encrypted.pdf is subtler: the name encrypted.pdf now leads to another file, and a rename does not touch that file's modification time, so the file looks as old as before. Removing brief.txt.gz leaves an entry without a file, which must not turn up as a hit. The changes build on each other in one test, which saves repeating the wait of about two seconds for each of them.

Take document.zip as the example. Under the present lines it holds the same archive in every run of the test, so an index that ignored changed content would still give equal results. Under the new lines it holds the bytes of encrypted.zip when the second comparison starts. The --no-index run reads those bytes, while a stale index would report text from the earlier archive. With the set that searches for "Seite" with --json and --unreadable, the replaced archive probably also shows up as unreadable in the reference, which would make such a mistake easier to see.

At every step each option set runs once with --no-index and then twice with the index. The first indexed run shows that the old entry is not used, and the second shows that whatever the first one stored about the changed tree is right as well. With two option sets and four comparisons, counting the one before any change, that makes 24 runs of the program. This is acceptable next to the wait.

The test would prove little if the index had stored nothing. I therefore assert after the first comparison that Entries() is greater than 0, which also catches the -1 it returns when the file cannot be opened. I do not assert that the output differs from one step to the next, because that depends on which fixtures contain the searched words, and that still has to be checked in the fixtures themselves.

All changes happen in the copies under the test's temporary tree, so the shared fixtures stay untouched. A small function, InTree, builds the paths there. The opening comment has to mention the new situations too, since it lists what the tests hold the program to. The text passed to ExpectSame names the step, so a failure says which change the index missed.

@@ -1,6 +1,7 @@
 // dateisuche-cli with the index of extracted text: its output is the same with and without it,
-// on the first run and on a repeat that the index answers; --index-clear empties it; a damaged
-// index is set aside with one line on standard error.
+// on the first run, on a repeat that the index answers and after files of the tree were replaced,
+// renamed or removed; --index-clear empties it; a damaged index is set aside with one line on
+// standard error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,11 @@
     options.push_back(m_dir.Path("tree"));
     return RunProgram(options);
   }
+  // The path of a file in the searched tree.
+  std::string InTree(const std::string& name) const { return m_dir.Path("tree/" + name); }
+  // Waits until the fixtures copied by the constructor are old enough for the index to answer for
+  // them once a later run has read them.
+  static void LetFixturesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
   // The index file as the program lays it out under its cache folder.
   std::string Store() const { return m_cache.Path("dateisuche/index.sqlite"); }
   // Counts the rows of the index's entries table; -1 when the file cannot be opened, the query
@@ -93,11 +99,43 @@
   // something to answer from.
   EXPECT_GT(Entries(), 5);
   // The fixtures are now older than a second before the entries' readings: the index answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  LetFixturesAge();
   // The first round after the pause reads answers from the index; the next round repeats it to
   // check that answering again changes nothing.
   for (size_t i = 0; i < optionSets.size(); ++i) ExpectSame(Run(optionSets[i]), without[i], "first with answers");
   for (size_t i = 0; i < optionSets.size(); ++i) ExpectSame(Run(optionSets[i]), without[i], "repeat");
+}
+
+TEST_F(CliIndex, OutputStaysTheSameAfterFilesWereReplacedRenamedOrRemoved) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"-z", "-t", "Rechnung"},
+      {"-z", "-t", "Seite", "--json", "--unreadable"},
+  };
+  // Takes the reference from the tree as it is now, then runs twice with the index: the second run
+  // may be answered from what the first one stored.
+  const auto expectSameNow = [&](const char* what) {
+    for (const auto& options : optionSets) {
+      std::vector<std::string> no = options;
+      no.push_back("--no-index");
+      const Result without = Run(no);
+      ExpectSame(Run(options), without, what);
+      ExpectSame(Run(options), without, what);
+    }
+  };
+  LetFixturesAge();
+  expectSameNow("before any change");
+  // Without stored entries the steps below could not meet a stale one.
+  ASSERT_GT(Entries(), 0);
+  // The same name with other content and a new modification time.
+  std::filesystem::copy_file(InTree("encrypted.zip"), InTree("document.zip"),
+                             std::filesystem::copy_options::overwrite_existing);
+  expectSameNow("after a file was replaced");
+  // A known name that now leads to another file, whose modification time the rename keeps.
+  std::filesystem::rename(InTree("two-pages.pdf"), InTree("encrypted.pdf"));
+  expectSameNow("after a file was renamed over another");
+  // An entry whose file is gone.
+  ASSERT_TRUE(std::filesystem::remove(InTree("brief.txt.gz")));
+  expectSameNow("after a file was removed");
 }
 
 TEST_F(CliIndex, IndexClearAloneEmptiesTheIndexOnly) {
